Group box titles and button captions that contain an ampersand are drawn wrongly. A group box shows the "&" of a mnemonic as a literal character, although Qt already turns it into a shortcut. The glyph buttons hide it but still count its width, so glyph and caption sit left of centre. They also underline the mnemonic even where the style asks for no underline.

Captions in these controls should treat "&" and "&&" as Qt's stock controls do, follow the style on underlining, and take up only the width of the text shown. Captions without an ampersand must look as they do now.

Qt gives the ampersand in a caption a fixed meaning: "&x" makes x the mnemonic, and "&&" stands for one plain "&". QGroupBox and QAbstractButton both register the shortcut as soon as the title or text is set. These controls paint their captions themselves, so the visual half of that convention is their own responsibility, and at the moment they handle it only in part.

GroupBox::paintEvent handles it least. It measures title() with horizontalAdvance and passes the same string to drawText with only alignment flags and Qt::TextSingleLine. Neither call knows about mnemonics, so the ampersand is printed. A title of "&Input" appears with its "&" and nothing underlined, while the shortcut still works without the user being able to see which key it is. A doubled "&&" is printed as two characters.

DrawGlyphAndCaption goes halfway. It draws with Qt::TextShowMnemonic, so the marker disappears and the next letter is underlined. However, captionWidth comes from horizontalAdvance over the raw caption, which still includes the marker. The starting position left is calculated from that inflated width, so the glyph and the caption together sit half an ampersand too far to the left.

Take a button 100 pixels wide at rest, with a 16 pixel glyph, a spacing of 4 and the caption "&Open", and suppose that "Open" measures 30 pixels and "&" measures 8. Today captionWidth is 38, so left is (100 - 58) / 2 = 21. The visible text ends at 71, which leaves 29 pixels on the right against 21 on the left. When only the shown text is measured, left becomes (100 - 50) / 2 = 25 and the margin is 25 pixels on both sides.

The button code has a second gap, because it always asks for the underline. Qt lets a style decide this through SH_UnderlineShortcut, and some styles answer yes only while Alt is held. Stock buttons ask that hint before they draw. If the group box is to learn about mnemonics, it should ask too, and it would be odd for the two kinds of caption to disagree in the same window.

Both painters therefore need the same three answers: which string to draw, whether to draw it with the mnemonic flag, and how wide the result is. I want these to come from one helper, so that the measured text and the drawn text cannot drift apart again. It returns a small struct and sits in an anonymous namespace above GroupBox::paintEvent, where both painters can reach it and the class interface stays as it is.

For the width, the obvious choice is QFontMetrics::size with Qt::TextShowMnemonic, which understands the marker. I avoid it because it measures through a text layout, and its rounding may differ from horizontalAdvance by a pixel. That could move captions that have no ampersand at all. Instead I strip the markers from the string and keep horizontalAdvance for the measurement. A caption without an ampersand comes through the stripping unchanged, so its width is the same number as before.

The stripping follows Qt's reading of the string. An ampersand is skipped and the character after it is kept, whatever that character is. "&Open" becomes "Open", and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark and is dropped, which matches what Qt draws for it. Because the loop steps over the marked character as well, the second "&" of a pair is never taken for a new marker.

When the style wants the underline, the helper returns the original caption with Qt::TextShowMnemonic, and Qt places the line under the right letter. When it does not, I return the stripped text with no mnemonic flag, and do not rely on Qt::TextHideMnemonic. Qt can drop a whole "(&X)" group under that flag, a form common in East Asian translations, and the measured width would then be too large. Drawing exactly the string that was measured rules this out, and a real "&" that came from "&&" is still printed because nothing interprets it a second time.

In the group box the width matters for more than the text position. The same rectangle is filled with the background colour to hide the frame line behind the caption. If "Input" measures 28 pixels and "&" measures 8, the rectangle for "&Input" is 36 pixels wide today. Afterwards it is 28, so the gap in the frame closes where the visible word ends. The left offset of 8 and the font height stay as they are. The style hint takes a style option, so the group box fills a QStyleOptionGroupBox through initStyleOption, while the button code already has its option to hand.

A caller notices a difference only where a caption contains an ampersand. A title that today relies on a single "&" appearing literally would lose it and would need "&&", but such a title already registers an unintended shortcut, so I consider that the correct outcome. Whether any window in the program sets such a title still has to be checked.

A test can render the controls under a proxy style that returns a fixed answer for SH_UnderlineShortcut. With the underline off, a box titled "&Input" should render exactly like one titled "Input", and a button captioned "&Open" exactly like one captioned "Open". With it on, the two should differ only in the underline, which also proves that the position is right. "Save && Close" should show a single ampersand in both settings, and captions without an ampersand should match their present rendering.

@@ -5,8 +5,53 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// A caption as its widget shows it: Text is drawn with the Mnemonic flag and
+// then takes up Width pixels.
+struct ShownCaption
+{
+    QString Text;
+    Qt::TextFlag Mnemonic;
+    int Width;
+};
+
+// The characters of a caption that appear on the screen: "&x" marks x as the
+// mnemonic, "&&" is a plain '&', and a '&' at the very end marks nothing and
+// is dropped.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i; // on to the marked character, which may itself be a '&'
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether mnemonics are underlined is the style's choice; some styles do it
+// only while Alt is held.
+ShownCaption CaptionFor(const QWidget *widget, const QStyleOption &opt, const QString &caption)
+{
+    const QString bare = WithoutMnemonic(caption);
+    const int width = widget->fontMetrics().horizontalAdvance(bare);
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget))
+        return {caption, Qt::TextShowMnemonic, width};
+    // Without the underline the bare text is drawn as it stands, so that a
+    // '&' left in it is not read as a marker again.
+    return {bare, Qt::TextFlag(0), width};
+}
+
+} // namespace
 
 void GroupBox::paintEvent(QPaintEvent *)
 {
@@ -23,13 +68,16 @@
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect text(8, 0, fm.horizontalAdvance(caption), fm.height());
+    QStyleOptionGroupBox opt;
+    initStyleOption(&opt);
+    const ShownCaption shown = CaptionFor(this, opt, caption);
+    const QRect text(8, 0, shown.Width, fm.height());
     // The caption hides the frame line behind it, on the box's own
     // background (the window's face colour, which a dark palette sets apart
     // from its window colour).
     p.fillRect(text, palette().color(backgroundRole()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | shown.Mnemonic, shown.Text);
 }
 
 void ShapeBox::paintEvent(QPaintEvent *)
@@ -149,16 +197,15 @@
         box.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button),
                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button));
     const QSize glyph = button->iconSize();
-    const QString caption = button->text();
-    const int captionWidth = button->fontMetrics().horizontalAdvance(caption);
-    const int left = box.left() + (box.width() - (glyph.width() + spacing + captionWidth)) / 2;
+    const ShownCaption caption = CaptionFor(button, opt, button->text());
+    const int left = box.left() + (box.width() - (glyph.width() + spacing + caption.Width)) / 2;
     const QRect glyphRect(left, box.top() + (box.height() - glyph.height()) / 2, glyph.width(), glyph.height());
     const bool enabled = opt.state & QStyle::State_Enabled;
     button->icon().paint(&p, glyphRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     const QRect captionRect(glyphRect.right() + 1 + spacing, box.top(), box.right() - glyphRect.right() - spacing,
                             box.height());
-    style->drawItemText(&p, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, opt.palette, enabled,
-                        caption, QPalette::ButtonText);
+    style->drawItemText(&p, captionRect, Qt::AlignLeft | Qt::AlignVCenter | caption.Mnemonic, opt.palette, enabled,
+                        caption.Text, QPalette::ButtonText);
 }
 
 } // namespace
